The disk web tree promises that a changed file shows at the next reload, but the static file tests write their files once and never touch them again. A copy kept between requests would go unnoticed. Please check that, with one route table, an edited file, an index.html added to a listed folder and a deleted file each show on the next request.

Today Site writes its files in one loop inside the constructor: it creates the parent directory, writes the bytes and sets the modification time to Stamp. Once the constructor returns, the fixture offers no way to change a file and control its time. The tree behind web::Disk is documented as being read again on every request, so that edited files show at the next reload. That promise needs a test in which the tree changes while a single Router stays in use, because a cache inside the tree or the handler can only reveal itself on a second request.

I turn the loop body into a member of Site, put, which takes the name, the bytes and a modification time that defaults to Stamp. The constructor calls put for each of its files, so the fixture's files come out exactly as before. The new test could instead call WriteFile and fs::last_write_time itself, but then the rule that the time must be set after the write would live in two places. A plain WriteFile without a chosen time would leave the current time on the file, and the test could not compare Last-Modified with a fixed text.

Each step of the test makes a request before the change as well as after it. Without the earlier request, a cache that fills on first use would simply read the new content and pass. For /app/notes.txt, the request carries If-Modified-Since with Stamp and must first give 304. The file is then rewritten as "edited" with a time one hour after Stamp, and the same request must give 200, the body "edited" and a Last-Modified of "Sun, 06 Nov 1994 09:49:37 GMT". If the old time were remembered, the answer would still be 304. If only the old bytes were remembered, the body check would fail.

The folder case covers a different decision in the file server, which answers a folder with its index.html or else with a list of its members. /app/docs/ first gives a listing, which I recognise by its "<pre>" tag. After put adds app/docs/index.html, the same target must give "<p>docs</p>". That file keeps the default Stamp on purpose, so the fresh answer cannot depend on a newer modification time. Finally, notes.txt is removed and its target must give 404, which catches an answer that outlives its file.

The time has to differ by at least a whole second, because HTTP dates carry no fraction, and an hour is well clear of that. The test sets times explicitly and never sleeps, so it does not depend on the clock or on the speed of the machine. The precondition checks are ASSERTs, since the later steps say nothing about freshness if the first answers are already wrong. The embedded tree needs no counterpart, because its files are built into the program and cannot change while it runs.

@@ -58,14 +58,16 @@
         {"overlay/index.html", "<p>overlay</p>"},
         {"overlay/overlay.js", "1;"},
     };
-    for (const auto& [name, bytes] : files) {
-      // Several files share a directory; create_directories accepts one that already exists.
-      fs::create_directories((root / name).parent_path());
-      WriteFile(root / name, bytes);
-      // The time is set after the write, which would otherwise leave the current time on the file.
-      // The Last-Modified and condition tests depend on every file having exactly Stamp.
-      fs::last_write_time(root / name, fs::file_time_type::clock::from_sys(Stamp));
-    }
+    // The Last-Modified and condition tests depend on each of these files having exactly Stamp.
+    for (const auto& [name, bytes] : files) put(name, bytes);
+  }
+  // put writes one file of the tree, new or in place of an old one, with the given time.
+  void put(const std::string& name, const std::string& bytes, Time modified = Stamp) const {
+    // Several files share a directory; create_directories accepts one that already exists.
+    fs::create_directories((root / name).parent_path());
+    WriteFile(root / name, bytes);
+    // The time is set after the write, which would otherwise leave the current time on the file.
+    fs::last_write_time(root / name, fs::file_time_type::clock::from_sys(modified));
   }
 };
 
@@ -243,6 +245,28 @@
   EXPECT_EQ(header(call(builtIn, "GET", "/app/"), "Last-Modified"), "");
 }
 
+// The disk tree is read again on every request, so one route table shows each change at once.
+// Every target is requested before its change too, or a copy kept from then could not show up.
+TEST(Static, DiskChangesShowAtOnce) {
+  Site site;
+  Router rt = testing::Table(web::Disk(site.root));
+  const std::vector<Field> held = {{"If-Modified-Since", formatHTTPDate(Stamp)}};
+  ASSERT_EQ(call(rt, "GET", "/app/notes.txt", held).Status, 304);
+  site.put("app/notes.txt", "edited", Stamp + std::chrono::hours(1));
+  Response edited = call(rt, "GET", "/app/notes.txt", held);
+  EXPECT_EQ(edited.Status, 200);
+  EXPECT_EQ(edited.Body, "edited");
+  EXPECT_EQ(header(edited, "Last-Modified"), "Sun, 06 Nov 1994 09:49:37 GMT");
+
+  // A listed folder answers with its index.html as soon as it has one.
+  ASSERT_NE(call(rt, "GET", "/app/docs/").Body.find("<pre>"), std::string::npos);
+  site.put("app/docs/index.html", "<p>docs</p>");
+  EXPECT_EQ(call(rt, "GET", "/app/docs/").Body, "<p>docs</p>");
+
+  ASSERT_TRUE(fs::remove(site.root / "app/notes.txt"));
+  EXPECT_EQ(call(rt, "GET", "/app/notes.txt").Status, 404);
+}
+
 TEST(Static, ParseRange) {
   struct {
     const char* header;
